A zoom tile does not recognise its kind when the stored word has capitals or surrounding blanks. A node whose first facet is "Link" or " Note " gets the right kind colour, but is otherwise treated as a tile of no known kind: tapping the text edits it, the title has the ordinary text colour, a note shows a score, and a "Task" has no status icon. Goals and files already tolerate such spellings. Tiles should behave as the kind they are coloured for, and the kind label should carry no surrounding blanks. The model must still report the kind as stored.

The trouble starts where `build` sets the kind flags. `m.task`, `m.note` and `m.link` compare `m.kind` with a lower-case literal, exactly as the word is held. `m.file` and `m.goal` come from `node.isFileItem()` and `node.isGoal()`, and those predicates trim and lower the effective kind before they compare. So two of the five flags forgive a stray capital or blank, and three do not.

The colour lookup is on the forgiving side too. `ZoomTileLook::facetColor` trims and lowers its argument, and its comment gives " Goal " finding "goal" as the example. A node with the facet " Note " is therefore painted in the note colour while `m.note` is false. The tile looks like a note and acts like something else, which is worse than an unknown kind that falls back to the task colour consistently.

Take a node that is not done, with the single facet "Link". At present `m.link` is false, so `leadIcon` stays `Icon::None`, `textAction` falls through to `TextAction::Edit`, `titleColor` becomes `look.palette.text` and `underlined` is false. The score condition tests `!m.link`, so the tile may also show a score that a link is meant to hide. Read as a link, the same node gets `Icon::Link`, `TextAction::OpenLink`, the link colour and an underlined title, and the score is suppressed.

The second example is " Note " with three stars, marked done. Today the title colour chain reaches its `m.done` arm and gives `muted`, and `m.stars` is set to 3 because neither `m.note` nor `m.file` holds. A note should keep its own colour when finished and carry no stars. Once the word is recognised, `titleColor` is the note colour, `textAction` is `OpenNote`, and `stars` stays at its default of 0. The title is struck through in both cases, since that depends on `m.done` alone.

A facet "Task" loses something less obvious. The status icon is chosen under `if (m.task)`, so the tile has no check circle, pause circle or open circle at all. Nothing else marks the tile as odd, because unknown words already use the task colour, so this case would be easy to overlook in a review.

The smallest repair would be to call `node.isNote()` next to the other two predicates. `Node` does have that one, with the same trimming and lowering, but it offers no matching predicate for links or for plain tasks. `isTaskOrGoal()` answers a broader question and does not trim. I would end up with three predicates and two hand-written comparisons, which is the same split that causes the fault now.

Another tempting repair is to store the normalised word in `m.kind` itself. I do not want that, because the model's declaration describes the field as the first facet, else the kind, as held. Code that reads the model may rely on that, and equality between models includes the field. So `m.kind` keeps the stored text, and a separate local key serves the comparisons.

I therefore put the trimming and lowering into one small helper, `zoomTileKindKey`, and let `facetColor` use it as well. The rule that finds the colour and the rule that finds the behaviour are then the same line of code. From the key I derive a single `ZoomTileKind` value, and all five flags are comparisons with that value. They can no longer contradict each other, and at most one of them is set.

Moving `m.file` and `m.goal` to that value should not change them. Both predicates go by the effective kind, which is the first facet or else the kind, trimmed and lowered, and that is what `m.kind` and the key amount to. The goal facts are probably still gathered under `node.isGoal()`, so the two readings have to stay equivalent. By the contract of `Node` they are.

The text action and the title colour each test note, link and file in a chain of their own, the lead icon tests link and file in another, and a comment asks for the same order so that the tap and the colour agree. Correct flags alone would be enough to make those chains right. I still prefer one switch over `ZoomTileKind`, because this fault is about separate readings of the kind drifting apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The file size text fits in the file case as well, with its check for a missing or zero size intact.

Inside the switch, note, link and file all take `m.kindColor` as the title colour. For a file that is what the code does already. For a note or a link the present code asks `look.facetColor` for the literal word, and `m.kindColor` is the same lookup with the same key, so exact spellings keep their colour. Tasks, goals and unknown words share the last case: muted when done, the ordinary text colour otherwise, and `Edit` as the action. An unknown word such as "idea" thus still gets no status icon and no lead icon.

The kind icon and the kind label also need the key. Both helpers compare in lower case, but nothing in their contract promises trimming, so " Link " probably misses the link icon today. Labels of unfamiliar words are upper-cased, so " Idea " would give a label with its blanks still around it. With the key it becomes "IDEA". That is a small visible difference for unknown kinds too, and a welcome one. A word without surrounding blanks should keep its label.

Some things stay where they are. An empty first facet is still an unknown kind and does not fall back to `node.kind`, because the first facet decides whenever there is one. The one-line body preview picks its dialect in `body_reading`, by that module's own test for a note, so I leave it out of this. The buttons, progress and dates probably follow from the corrected flags without any work of their own, which is worth confirming when testing.

A test should build pairs of models from nodes without a body: one with the exact word and one with a variant, such as "note" and " Note ", "link" and "LINK", "task" and "Task", "file" and " File ". After setting the variant's `kind` to the exact word, the two models should compare equal, and before that the variant's `kind` should still be the stored text. I would run the pairs both open and done, since the title colour and the status icon differ there. One more case with an unknown word should pin `TextAction::Edit` and the absence of a status icon.

@@ -4,7 +4,8 @@
  * for everything that depends on other nodes, then ZoomTileModel::build combines those facts with
  * a ZoomTileLook and does not touch the board. Both steps need the same node and parent, because
  * build takes the facts as given and compares the linked goal with the parent's id. The border and
- * fill rules see only the state flags and the look, so build sets the flags first.
+ * fill rules see only the state flags and the look, so build sets the flags first. The kind of tile
+ * is read once, from the trimmed and lowered kind, while the model's own kind stays as held.
  */
 #include "zoom/zoom_tile_model.h"
 
@@ -41,6 +42,34 @@
     return kinds;
 }
 
+// The form in which a kind is compared: trimmed and lowered, as Node::isGoal and Node::isFileItem
+// read it. The colour lookup and the kind of a tile both go through here, so a tile cannot be
+// coloured as one kind and behave as another.
+QString zoomTileKindKey(const QString &kind)
+{
+    return kind.trimmed().toLower();
+}
+
+// What a tile is. Other stands for any word beyond the five; such a tile is treated like a task but
+// has no status icon.
+enum class ZoomTileKind { Task, Goal, Note, Link, File, Other };
+
+// Expects a key from zoomTileKindKey; a kind as held may be missed.
+ZoomTileKind zoomTileKindOf(const QString &kindKey)
+{
+    if (kindKey == QLatin1String("task"))
+        return ZoomTileKind::Task;
+    if (kindKey == QLatin1String("goal"))
+        return ZoomTileKind::Goal;
+    if (kindKey == QLatin1String("note"))
+        return ZoomTileKind::Note;
+    if (kindKey == QLatin1String("link"))
+        return ZoomTileKind::Link;
+    if (kindKey == QLatin1String("file"))
+        return ZoomTileKind::File;
+    return ZoomTileKind::Other;
+}
+
 } // namespace
 
 // Trims and lowers the kind before the lookup, so " Goal " finds "goal". An unknown or empty kind
@@ -48,7 +77,7 @@
 // that was not made by of().
 QColor ZoomTileLook::facetColor(const QString &kind) const
 {
-    const QString key = kind.trimmed().toLower();
+    const QString key = zoomTileKindKey(kind);
     if (facetColors.contains(key))
         return facetColors.value(key);
     return facetColors.value(QStringLiteral("task"), accent);
@@ -170,11 +199,15 @@
     m.done = node.status == QLatin1String("done");
     // Done outranks hold, so paused and done are never both set.
     m.paused = node.hold && !m.done;
-    m.task = m.kind == QLatin1String("task");
-    m.note = m.kind == QLatin1String("note");
-    m.link = m.kind == QLatin1String("link");
-    m.file = node.isFileItem();
-    m.goal = node.isGoal();
+    // m.kind stays as held, but the rules go by its key: " Note " is a note in its buttons and its
+    // tap as well as in its colour. At most one of the five flags is set.
+    const QString kindKey = zoomTileKindKey(m.kind);
+    const ZoomTileKind tileKind = zoomTileKindOf(kindKey);
+    m.task = tileKind == ZoomTileKind::Task;
+    m.note = tileKind == ZoomTileKind::Note;
+    m.link = tileKind == ZoomTileKind::Link;
+    m.file = tileKind == ZoomTileKind::File;
+    m.goal = tileKind == ZoomTileKind::Goal;
     // Finishing a node silences both alarms, whatever the facts say.
     m.states.critical = facts.criticalDeadline && !m.done;
     m.states.overripe = facts.overripe && !m.done;
@@ -184,9 +217,10 @@
     m.border = zoom_tile_rules::border(m.states, look);
     m.fill = zoom_tile_rules::fill(m.states, look.dark);
 
-    m.kindColor = look.facetColor(m.kind);
-    m.kindIcon = kind_icon::forKind(m.kind);
-    m.kindLabel = facet_utils::facetLabel(m.kind, texts.isGerman());
+    // The icon and the label lower the kind themselves but need not trim it, so they get the key.
+    m.kindColor = look.facetColor(kindKey);
+    m.kindIcon = kind_icon::forKind(kindKey);
+    m.kindLabel = facet_utils::facetLabel(kindKey, texts.isGerman());
     if (!m.note && !m.link && !m.file && !m.done)
         m.scoreText = zoom_tile_rules::scoreText(facts.score, texts);
     // The third deferral is the first to show.
@@ -216,10 +250,34 @@
                           {},
                           m.childCount > 0 ? QString::number(m.childCount) : QString()});
 
-    if (m.link)
+    // The lead icon, the tap and the title colour are decided together, so they agree on the kind.
+    // There is no default label, which lets the compiler point here when a kind is added.
+    switch (tileKind) {
+    case ZoomTileKind::Note:
+        m.textAction = TextAction::OpenNote;
+        m.titleColor = m.kindColor;
+        break;
+    case ZoomTileKind::Link:
         m.leadIcon = Icon::Link;
-    else if (m.file)
+        m.textAction = TextAction::OpenLink;
+        m.titleColor = m.kindColor;
+        break;
+    case ZoomTileKind::File:
         m.leadIcon = fileTypeIcon(file_utils::attachmentIcon(node.fileName.value_or(node.title)));
+        m.textAction = TextAction::OpenFile;
+        m.titleColor = m.kindColor;
+        // An unset size counts as 0, so the dereference is reached only with a value present.
+        if (node.fileSize.value_or(0) > 0)
+            m.sizeText = file_utils::formatFileSize(*node.fileSize);
+        break;
+    case ZoomTileKind::Task:
+    case ZoomTileKind::Goal:
+    case ZoomTileKind::Other:
+        // Done mutes only these kinds; a finished note keeps its colour and is just struck through.
+        m.textAction = TextAction::Edit;
+        m.titleColor = m.done ? muted : look.palette.text;
+        break;
+    }
     if (m.task) {
         if (m.done) {
             m.statusIcon = Icon::CheckCircle;
@@ -232,25 +290,9 @@
             m.statusColor = look.dark ? QColor(0x717791) : QColor(0x94A3B8);
         }
     }
-    // Note, link and file are tested in the same order as for the title colour below, so the tap
-    // and the colour agree on the kind.
-    m.textAction = m.note   ? TextAction::OpenNote
-                   : m.link ? TextAction::OpenLink
-                   : m.file ? TextAction::OpenFile
-                            : TextAction::Edit;
     m.title = node.title;
-    // Done mutes only the remaining kinds; a finished note keeps its colour and is just struck
-    // through.
-    m.titleColor = m.note   ? look.facetColor(QStringLiteral("note"))
-                   : m.link ? look.facetColor(QStringLiteral("link"))
-                   : m.file ? m.kindColor
-                   : m.done ? muted
-                            : look.palette.text;
     m.struck = m.done;
     m.underlined = m.link && !m.done;
-    // An unset size counts as 0, so the dereference is reached only with a value present.
-    if (m.file && node.fileSize.value_or(0) > 0)
-        m.sizeText = file_utils::formatFileSize(*node.fileSize);
     if (!m.note && !m.file)
         m.stars = node.stars;
     // No badge when the goal is the parent itself, as it would only name the level the tile
